When no image in a firmware package holds a build day, the release date in its metainfo is the day the package is written. Packing the same images tomorrow therefore gives different metainfo, and a reproducible build cannot prevent it. Please honour the usual `SOURCE_DATE_EPOCH` environment variable here: when it holds a usable number of seconds, its UTC day should take the place of today's date. Build days found in the images should still come first, and a missing or unusable value should leave today's date in use. Images of one package that lack a build day should also share one date, even when writing runs past midnight.

`ReleaseDate` picks a date in three steps. It asks `ImageBuildDate` for the image's own day, then takes the newest day among all the package's images, and finally formats `std::time(nullptr)` as a UTC date. The first two steps depend only on the image bytes, so they give the same answer every time. The third depends on when the program runs, and it is reached whenever none of the package's images holds a build day. The header says that `ImageBuildDate` is empty when an image holds no date, so a package made only of such images is an ordinary case.

The result goes straight into the `date` attribute of the `<release>` element. Two runs over identical bytes on different days therefore give different metainfo text. The firmware command merges the files from `MakeMetainfoFiles` into its own set of files, so whatever it writes from them probably differs as well. Anyone who compares packages by hash would see a change where the firmware has none.

`SOURCE_DATE_EPOCH` is the established convention for this: a decimal count of seconds since the Unix epoch, which build tools use in place of the current time. Reading it here needs no new parameter on `MakeMetainfoFiles`, whose declaration lives in a header and whose callers pass only the package. A date field in `FirmwarePackage` would be more explicit, but it would reach beyond this one job and ask callers to fill it in.

The variable replaces only the clock, not the build days. A day read from an image is already reproducible and says something true about the firmware, so overriding it would lose information for no gain. Take a package with one image built on 2013-11-12 and another without a day. Both releases are dated 2013-11-12 now, and they still are with the variable set to 1700000000.

The visible difference is in a package with no build day at all. With `SOURCE_DATE_EPOCH=1700000000`, the present lines ignore the variable and write the current UTC day. The new lines turn that number into 2023-11-14 and write it on every run. With the variable unset, `PinnedDay` returns an empty string and the date still comes from `std::time(nullptr)`, in UTC and in the same format.

There is a second, smaller weakness in the same place. The clock is read inside `ReleaseDate`, which runs once for each image, so two undated images written on either side of midnight UTC can get different days within one package. The fallback day belongs to the package rather than to the image. I therefore work it out once in `MakeMetainfoFiles`, through `UndatedImageDay`, and hand it to `ComponentMetainfo`. `ReleaseDate` then only chooses between the image's own day and that shared one. This also avoids scanning all the images again for each undated one.

The value has to be read strictly. `std::from_chars` into a `std::time_t` does not depend on the locale, skips no leading spaces and reports overflow, and I also require that it consumes the whole text. An empty value, `2023-11-14`, `1700000000s` and `-1` are therefore all treated as if the variable were not set. `2023-11-14` shows why the end check matters: without it, the parser would stop after 2023 and the date would silently become 1970-01-01. Stopping with an error would be stricter, but `MakeMetainfoFiles` returns only files and has no way to report a fault, so falling back to today's date fits its interface.

Very large numbers need care too. `std::gmtime` may return a null pointer for a time its calendar cannot represent, and the present code passes its result directly to `std::strftime`. That is harmless for the current time but not for a number taken from the environment, so `DayOfTime` checks the pointer. I also size the buffer at exactly 11 characters, for the 10 of YYYY-MM-DD and the terminator. For 253402300800, the first second of the year 10000, the text no longer fits, so `strftime` returns 0 and the day comes out empty. Building the string from that returned length avoids reading a buffer whose contents are unspecified after a failure. Today's date then takes over, as it does for any other unusable value.

The newest-day comparison can keep using `std::max` on the texts, because year-first dates sort correctly as strings and an empty text sorts before any date. An undated image that takes part in the scan contributes an empty string, so the result is the one `ReleaseDate` reaches today.

A test should use images without a build day, set the variable to 1700000000 and expect `date="2023-11-14"` in each metainfo file. It should then add an image with a build day and expect that day to win. Malformed, negative and oversized values should give the same date as an unset variable, and the test has to restore the environment afterwards so that other cases are not affected.

@@ -5,7 +5,11 @@
 // accept what this writes (tools/dev package checks both).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "device/ProductTable.h"
 #include "firmware/Sha256.h"
@@ -38,31 +42,67 @@
     return text;
 }
 
-// A release needs a date: its image's build day, else the newest build day
-// of the package's images, else today's.
-std::string ReleaseDate(const FirmwarePackage& package, const PackageImage& image) {
-    std::string strDate = ImageBuildDate(image.pKind->kind, image.bytes);
+// The UTC day of a time, YYYY-MM-DD; empty when the system's calendar does not reach it or its
+// year takes more than four digits.
+std::string DayOfTime(std::time_t nTime) {
+    const std::tm* pTime = std::gmtime(&nTime);
+    if (pTime == nullptr) {
+        return {};
+    }
+    // Room for the 10 characters of YYYY-MM-DD and the terminator; strftime returns 0 when the
+    // text is longer.
+    char acDate[11] = {};
+    const std::size_t nLength = std::strftime(acDate, sizeof acDate, "%Y-%m-%d", pTime);
+    return std::string(acDate, nLength);
+}
+
+// The day SOURCE_DATE_EPOCH (seconds since 1970, decimal) sets for reproducible builds; empty
+// when the variable is not set or is no such number.
+std::string PinnedDay() {
+    const char* pszSeconds = std::getenv("SOURCE_DATE_EPOCH");
+    if (pszSeconds == nullptr) {
+        return {};
+    }
+    const std::string_view text = pszSeconds;
+    const char* const pEnd = text.data() + text.size();
+    std::time_t nTime = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, nTime);
+    if (result.ec != std::errc() || result.ptr != pEnd || nTime < 0) {
+        return {};
+    }
+    return DayOfTime(nTime);
+}
+
+// The day for images that hold no build day: the newest build day of the
+// package's images, else the one SOURCE_DATE_EPOCH sets, else today's.
+std::string UndatedImageDay(const FirmwarePackage& package) {
+    std::string strDate;
+    for (const PackageImage& image : package.images) {
+        // std::max compares the texts, so with year-first dates such as 2021-03-04 the latest
+        // day wins, and an image without a date never displaces one that has.
+        strDate = std::max(strDate, ImageBuildDate(image.pKind->kind, image.bytes));
+    }
     if (strDate.empty()) {
-        for (const PackageImage& other : package.images) {
-            // std::max compares the texts, so with year-first dates such as 2021-03-04 the latest
-            // day wins, and an image without a date never displaces one that has.
-            strDate = std::max(strDate, ImageBuildDate(other.pKind->kind, other.bytes));
-        }
+        strDate = PinnedDay();
     }
     if (strDate.empty()) {
-        const std::time_t now = std::time(nullptr);
-        char acDate[16] = {};
-        // Today's date in UTC; 16 characters hold the 10 of YYYY-MM-DD and the terminator.
-        std::strftime(acDate, sizeof acDate, "%Y-%m-%d", std::gmtime(&now));
-        strDate = acDate;
+        strDate = DayOfTime(std::time(nullptr));
     }
     return strDate;
+}
+
+// A release needs a date: its image's build day, else the package's day for undated images.
+std::string ReleaseDate(const PackageImage& image, const std::string& strUndatedDay) {
+    const std::string strDate = ImageBuildDate(image.pKind->kind, image.bytes);
+    return strDate.empty() ? strUndatedDay : strDate;
 }
 
 // One image's AppStream text: its id is com.vendor.model.part.firmware lower-cased, its provides
 // GUID is the one FindComponentGuid maps back to this product and memory, and its source artifact
 // carries the file name, SHA-256 and size of the bytes that CheckImage checks on reading.
-std::string ComponentMetainfo(const FirmwarePackage& package, const PackageImage& image) {
+// The release is dated strUndatedDay when the image holds no build day.
+std::string ComponentMetainfo(const FirmwarePackage& package, const PackageImage& image,
+                              const std::string& strUndatedDay) {
     const SupportedProduct& product = ProductNamed(package.strProduct);
     const PackageComponent& component = ComponentOf(image.pKind->kind);
     const std::string strModel = XmlEscape(ProductModel(product));
@@ -104,7 +144,7 @@
         "</developer_name>\n"
         "  <releases>\n"
         "    <release version=\"" +
-        strVersion + "\" date=\"" + ReleaseDate(package, image) +
+        strVersion + "\" date=\"" + ReleaseDate(image, strUndatedDay) +
         "\">\n"
         "      <description>\n"
         "        <p>Version " +
@@ -152,8 +192,10 @@
 // One metainfo file per image, named after its memory's file name.
 PackageFiles MakeMetainfoFiles(const FirmwarePackage& package) {
     PackageFiles files;
+    // Found once, so that the undated images of a package share a day even across midnight.
+    const std::string strUndatedDay = UndatedImageDay(package);
     for (const PackageImage& image : package.images) {
-        const std::string text = ComponentMetainfo(package, image);
+        const std::string text = ComponentMetainfo(package, image, strUndatedDay);
         files[MetainfoFileName(*image.pKind)] = std::vector<BYTE>(text.begin(), text.end());
     }
     return files;
